Pull-to-refresh counts mouse drag distance covered before a pull is possible. If a refresh ends, or the list reaches its top, while the button is held, the next small move can show a nearly complete pull and cause an unwanted refresh. Such earlier travel should not count.

The MouseMove branch measures `dy` from `m_pressY`, and nothing in that branch ever moves this origin. While `m_refreshing` is set, moves leave the branch early. While the list is away from its top, the `atTop()` test stops a pull from starting. In both cases the pointer keeps travelling and the origin stays behind, so when the obstacle goes away the whole distance counts at once. Suppose the press is at y 300 during a refresh and the pointer is dragged to 400. If the refresh then ends, a move to 401 gives `dy` 101, which is beyond the `threshold` of 96, so one pixel of real pulling looks like a finished pull.

I want the origin to follow the pointer while a pull cannot start or continue. In those states `m_pressY` becomes the larger of itself and the current y, so in the example it reaches 400, and the move to 401 gives 1, which is no pull. I take the maximum rather than simply assigning y because a drag that goes upward while the list is scrolled, perhaps to select rows, would otherwise turn into a pull as soon as it came back down a few pixels at the top. With the maximum, the pointer still has to pass below the press point.

That is not enough for a refresh that begins in the middle of a pull, for instance through F5, when no move arrives until it ends. With the press at 300 and the pointer at 380, `m_pull` is 80, and a move to 397 after the refresh gives 97 today. So `runRefresh()` also has to add `m_pull` to `m_pressY` before clearing it, which makes the same move give 17. This applies only while `m_pulling` is set, because a distance gathered by the wheel says nothing about the pointer. Clearing `m_pulling` there instead looks simpler, but the release handling probably relies on it to keep the row from being clicked.

A pull already under way keeps its origin even if the list leaves its top, and an ordinary drag from the top still needs more than 6 px to begin. Tests should hold the button across the end of a refresh, both with and without moves during it, and check that a small move and a release start no second refresh. Another should bring the list to its top in the middle of a drag, and a further 96 px of travel after that should still refresh.

@@ -109,6 +109,10 @@
     // resuming only if this guard is still set.
     QPointer<PullToRefresh> self(this);
     m_refreshing = true;
+    // A drag still held when the refresh starts has spent the distance pulled so far, so a pull
+    // after the refresh begins again from where the pointer is now.
+    if (m_pulling)
+        m_pressY += m_pull;
     m_pull = 0;
     m_indicator->setProgress(-1);
     placeIndicator();
@@ -215,12 +219,19 @@
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (!m_pressed || m_refreshing || !inList(watched))
+        if (!m_pressed || !inList(watched))
             break;
-        const int dy = qRound(me->globalPosition().y()) - m_pressY;
+        const int y = qRound(me->globalPosition().y());
+        // Downward travel during a refresh, or before the list is at its top, is no pull. The
+        // origin follows the pointer down, so that travel does not count later.
+        if (m_refreshing || (!m_pulling && !atTop())) {
+            m_pressY = qMax(m_pressY, y);
+            break;
+        }
+        const int dy = y - m_pressY;
         // A pull begins only after more than 6 px of downward drag with the list at its top. From
         // then on the moves are eaten, so the list neither scrolls nor selects.
-        if (!m_pulling && dy > kDragStart && atTop())
+        if (!m_pulling && dy > kDragStart)
             m_pulling = true;
         if (m_pulling) {
             setPull(dy);
